Some regular files, such as many under /proc, report a size of 0 although reading them yields data. Loading one for sending succeeds silently with no content. Load the actual content instead, and fail if it cannot be read or exceeds the sendable limit.

load_local_file takes the size from local_fstat and trusts it once the kind is known to be LocalKind::kFile. A file under /proc passes that kind check but usually reports st.size as 0. The later comparison of got with size cannot catch this: if size is 0, reading 0 bytes counts as complete. A file that reports 0 but would yield 1500 bytes is therefore loaded as empty, with no failure, and the upload probably creates an empty file on the device.

I want the real size to be known before the existing steps rely on it. When the kind is acceptable and st.size is 0, I read the file to its end, count the bytes and call local_rewind. The 1500-byte file then has st.size 1500, and the final comparison checks the load against that count. The alternative is a block that grows during the load, but it needs its own handling of reallocation and of the size limit. Counting first costs a second pass, but only for files that report 0. If the content shrinks between the passes, from 1500 to 1400 bytes for instance, the result is kRead with size 1500 and done 1400.

A truly empty file costs one extra read that returns 0. It keeps size 0, and I skip the rewind because the position has not moved. Counting stops once the total passes kMaxSendableFileSize, so an endless file does not hold the loop forever and should end as kTooLarge. A failed read or rewind sets st.error, with EIO standing in when errno is unset, and comes back as kSize, because the size could not be taken. This is a visible difference: a file that reports 0 and refuses reading now fails instead of passing as empty.

The comment that names fstat as the source of the checked size has to change as well. A test should pin down that an ordinary empty file still loads with size 0. On Linux, another should load a stable file under /proc and compare its bytes with a plain read.

@@ -22,6 +22,20 @@
   return LocalFailure{what, error, size, done};
 }
 
+// Takes the size of a file that reports 0 but may have content, as those under /proc do: reads
+// it to its end and goes back to its start. Counting stops past the size limit, so an endless
+// file ends too. Sets st.size, and st.error when a read or the way back fails.
+void count_size(int fd, LocalStat& st) {
+  uint8_t block[16384];
+  long long got = 1;
+  errno = 0;
+  while (got > 0 && static_cast<uint64_t>(st.size) <= kMaxSendableFileSize) {
+    got = local_read_some(fd, block, sizeof(block));
+    if (got > 0) st.size += got;
+  }
+  if (got < 0 || (st.size && local_rewind(fd) != 0)) st.error = errno ? errno : EIO;
+}
+
 }  // namespace
 
 LocalFailure load_local_file(const std::string& name, LocalFile& file) {
@@ -37,6 +51,10 @@
   // and only devices and pipes get ENOTSUP.
   if (!error && st.kind == LocalKind::kDirectory) error = EISDIR;
   if (!error && st.kind != LocalKind::kFile) error = ENOTSUP;
+  if (!error && st.size == 0) {
+    count_size(fd, st);
+    error = st.error;
+  }
   if (error) {
     local_close(fd);
     return failed(LocalFailed::kSize, error);
@@ -62,7 +80,7 @@
   int read_error = got < 0 ? (errno ? errno : EIO) : 0;
   local_close(fd);
   if (got < 0) got = 0;
-  // The check is against the size fstat gave; for example, a 100-byte file that shrank to 60
+  // The check is against the size taken above; for example, a 100-byte file that shrank to 60
   // before the read fails with kRead, size 100 and done 60.
   if (static_cast<uint64_t>(got) != size) {
     free(data);
